Working out which plant points a chunk draws looks at the chunk cell by cell, even where the whole chunk has one answer. A chunk wholly beyond the fade end, or one known to hold no plants, still goes through its points and reports a new list each time the eye moves far enough, though the list was empty and stays empty.

Settle such chunks as a whole. An empty list that stays empty under eye movement alone should not be reported as new. Chunks wholly in reach at a single thinning level should need no per-cell distances. The chosen points and their order must stay the same.

`keepInReach` is the place where a chunk's list is either kept or worked out anew. At present it keeps the list only if the order, the plants, the fade end, the chunk and the thinning are unchanged and the eye has not `moved`. Any movement above `slack * 0.5f`, which is 4 units, on one axis leads to a full pass and a return value of true.

That pass costs the most where it achieves the least. When `reachAcross` is positive, the loop visits every index from `latticePoints`, computes the grid position and the clamped distance to its cell, and only then finds that `across >= reachAcross`. For a chunk wholly outside the reach, every visited point ends at that `continue`. The result is an empty list, and the function still returns true.

The return value matters because `Biome.cpp` passes the result of `keepInReachOfLastEye` to `writeDrawnPoints`, and probably does the same with `keepInReach`. A true for an empty list that was already empty therefore probably causes a pointless buffer update. The header describes true as meaning that something changed enough to matter, and an eye moving around far beyond the fade end does not meet that description.

Take a chunk of 64 by 64 points with a cell of 1, an unmeasured box so that `above` is 0, no thinning and a fade end of 100. The reach is 108, or 11664 squared. With the eye at x -200 and z 32, the nearest edge is 200 away, or 40000 squared. Today all 4096 indices are visited and rejected, and moving the eye to x -205 repeats the whole pass and returns true again. With the new code one comparison of 40000 with 11664 settles the first call, and the second call returns false.

The question for a whole chunk needs two numbers: the squared distance across the ground to the nearest point of its square, and the one to its farthest corner. If the nearest is not below the reach, no cell is in reach. If the farthest is below the reach, every cell is, because no cell's nearest edge lies beyond the farthest corner of the chunk. Anything else is mixed and still needs the per-cell loop.

Thinning adds one condition to the second case. `thinningLevel` never falls as the distance grows, so if the nearest and the farthest distance give the same level, every cell between them has that level too. `latticePoints` already derives its level from the nearest ground and erases the points that are off that lattice. In the uniform case its result is therefore exactly the set that survives thinning, and only `mayDraw` is left to ask for each point.

As an example, put the eye at x -300 and z 32 beside the same chunk, with a fade end of 500, `from` at 50 and 3 levels. The nearest distance less the slack is 292 and the farthest is about 357, and both give level 3. The farthest corner is about 365 away, inside the reach of 508. The list then comes straight from the 64 points whose grid positions are multiples of 8, with no distance computed for any of them. The present loop computes a square root for each of those points and reaches the same list.

The existing branch for a negative fade end without thinning becomes a special case of this. The reach is then the largest float and both levels are 0, so the chunk is uniform and `latticePoints` returns the plain order. One branch can cover both situations, and I do not need to keep the old condition beside the new one.

A chunk without plants is the other way for a list to be empty. Once the plants are known, `plantLevels` holds `noPlant` for every point of such a chunk, so a scan of that vector answers the question, and on a planted chunk the scan stops at the first point that has a level. I compare the vector's size with the chunk's point count first, because an empty vector means that the plants are unknown and must not be read as a bare chunk. `takePlants` can also stop as soon as it sees that no point holds a plant, since there are no coarser squares left to fill in.

Returning false for an empty list needs care with the stored state. I allow it only if nothing but the eye or its height has changed and `keptCount` is already 0, so a first call, a new order, new plants or a different fade end still returns true as it does now. `keptEye` and `keptAbove` have to follow the eye all the same. `keepInReachOfLastEye` works from `keptEye`, and the next movement check should measure from where the chunk was last judged.

I considered extending the silent return to uniform chunks that do have points, since their list is also identical while the level stays the same. I leave that out. The header says the list is kept until the eye has moved by the slack, and a caller or test may reasonably expect true after a larger move over a visible chunk. An empty list has nothing to upload, so the argument there is much stronger.

The uniform branch relies on `latticeOrder` matching the chunk's current shape, and this exposes a weak spot. The lattice is marked stale only when `orderChanged` is set, although its points are picked by column and row, which depend on `chunk.size`. If the size changes without a new order, for instance from 8 by 2 to 4 by 4 with 16 points each, the old selection would be reused. Today `standsThinned` checks those points again, but the uniform branch does not, so a change of size has to mark the lattice stale as well.

The distance formulas should exist only once. `heightAbove`, `latticePoints` and the new check all need the distance to the chunk's square, and the loop and the check must agree on the reach and on how the slack is subtracted. Small helpers in the anonymous namespace are enough for this, because `Chunk`, `Thinning`, `slack` and `thinningLevel` are public in the class and the header can stay as it is.

Tests should pin down the return values and the lists together. An eye beyond the fade end should get true with a count of 0 on the first call, false after a further move of more than 4 units, and true with points once it comes back into reach. A new order taken while the chunk is out of reach should still return true. A bare chunk should behave the same way with the eye right above it, and a uniform thinned chunk should give the same indices in the same order as a check of each cell.

@@ -13,6 +13,20 @@
 namespace Graphics::Terrain::Biomes {
 
 namespace {
+
+// How far the chunk's square lies from the eye across the ground, squared.
+float nearestAcross(const DrawnPoints::Chunk& chunk, glm::vec2 eye) {
+    const glm::vec2 extent = glm::vec2(chunk.size) * chunk.cell;
+    const glm::vec2 across = eye - glm::clamp(eye, glm::vec2(0.0f), extent);
+    return glm::dot(across, across);
+}
+
+// The same to the square's farthest corner: no cell lies farther.
+float farthestAcross(const DrawnPoints::Chunk& chunk, glm::vec2 eye) {
+    const glm::vec2 extent = glm::vec2(chunk.size) * chunk.cell;
+    const glm::vec2 across = glm::max(glm::abs(eye), glm::abs(eye - extent));
+    return glm::dot(across, across);
+}
 
 // The height between the eye and the chunk's ground, from how far the
 // display measured the chunk's box (heights included) and how far its
@@ -23,9 +37,38 @@
     const float box = chunk.measuredDistance;
     if (box <= 0.0f || box >= DrawnPoints::unmeasuredDistance)
         return 0.0f;
-    const glm::vec2 extent = glm::vec2(chunk.size) * chunk.cell;
-    const glm::vec2 across = eye - glm::clamp(eye, glm::vec2(0.0f), extent);
-    return std::max(std::sqrt(std::max(box * box - glm::dot(across, across), 0.0f)) - DrawnPoints::slack, 0.0f);
+    return std::max(std::sqrt(std::max(box * box - nearestAcross(chunk, eye), 0.0f)) - DrawnPoints::slack, 0.0f);
+}
+
+// How far across the ground a cell may lie and still be in reach, squared,
+// with the slack the list keeps. A fade end below 0 reaches everything.
+float reachAcross(float fadeEnd, float above) {
+    if (fadeEnd < 0.0f)
+        return std::numeric_limits<float>::max();
+    const float reach = fadeEnd + DrawnPoints::slack;
+    return reach * reach - above * above;
+}
+
+// The distance to the eye of ground that far across (squared), less the slack.
+float leastDistance(float across, float above) {
+    return std::max(std::sqrt(across + above * above) - DrawnPoints::slack, 0.0f);
+}
+
+// What holds for the cells of a chunk from where the eye stands: all out of
+// reach, all in reach and thinned to the same level, or neither.
+enum class Cover { Outside, Uniform, Mixed };
+
+Cover coverOf(const DrawnPoints::Chunk& chunk, const DrawnPoints::Thinning& thinning, glm::vec2 eye, float above,
+              float fadeEnd) {
+    const float reach = reachAcross(fadeEnd, above);
+    const float nearest = nearestAcross(chunk, eye);
+    const float farthest = farthestAcross(chunk, eye);
+    if (nearest >= reach)
+        return Cover::Outside;
+    if (farthest >= reach || DrawnPoints::thinningLevel(thinning, leastDistance(nearest, above)) !=
+                                 DrawnPoints::thinningLevel(thinning, leastDistance(farthest, above)))
+        return Cover::Mixed;
+    return Cover::Uniform;
 }
 
 } // namespace
@@ -54,38 +97,51 @@
     const float above = heightAbove(chunk, eye);
     const bool moved = std::abs(eye.x - keptEye.x) > slack * 0.5f || std::abs(eye.y - keptEye.y) > slack * 0.5f ||
                        std::abs(above - keptAbove) > slack * 0.5f;
-    if (!orderChanged && !plantsChanged && !moved && fadeEnd == keptFadeEnd && chunk.size == keptSize && chunk.cell == keptCell &&
-        thinning == keptThinning)
+    const bool settled = !orderChanged && !plantsChanged && fadeEnd == keptFadeEnd && chunk.size == keptSize &&
+                         chunk.cell == keptCell && thinning == keptThinning;
+    if (settled && !moved)
         return false;
+    // No point can draw from here when every cell is out of reach, or when
+    // no square of the chunk holds a plant.
+    const Cover cover = coverOf(chunk, thinning, eye, above, fadeEnd);
+    const size_t points = size_t(chunk.size.x) * size_t(chunk.size.y);
+    const bool nothing =
+        cover == Cover::Outside ||
+        (plantLevels.size() >= points &&
+         std::all_of(plantLevels.begin(), plantLevels.end(), [](uint8_t level) { return level == noPlant; }));
+    if (settled && nothing && keptCount == 0) {
+        // The list was empty and stays so; only the eye's place is new.
+        keptEye = eye;
+        keptAbove = above;
+        return false;
+    }
     if (order.size() != size_t(chunk.size.x) * size_t(chunk.size.y))
         order = sequentialIndices(chunk.size);
     keptPoints.clear();
-    latticeOrderStale = latticeOrderStale || orderChanged;
-    if (fadeEnd < 0.0f && thinning.from <= 0.0f) {
-        for (const uint16_t index : order)
+    // Which points lie on a lattice depends on the chunk's shape as well.
+    latticeOrderStale = latticeOrderStale || orderChanged || chunk.size != keptSize;
+    if (!nothing && cover == Cover::Uniform) {
+        // The lattice of the one level is all that thinning leaves.
+        for (const uint16_t index : latticePoints(chunk, thinning, eye, above))
             if (mayDraw(thinning, glm::ivec2(index % chunk.size.x, index / chunk.size.x), chunk.size.x))
                 keptPoints.push_back(index);
-    } else {
+    } else if (!nothing) {
         // A point stands somewhere in its cell (the biomes' offset moves it
         // at most to the cell's edges), and its fade counts the distance in
         // three dimensions: across the ground and up to the eye. The slack
         // keeps the list good while the eye moves less than half of it on
         // every axis. A point that thinning leaves out as near as its cell
         // may come is left out here too.
-        const float reach = fadeEnd < 0.0f ? std::numeric_limits<float>::max() : fadeEnd + slack;
-        const float reachAcross = fadeEnd < 0.0f ? reach : reach * reach - above * above;
-        if (reachAcross > 0.0f)
-            for (const uint16_t index : latticePoints(chunk, thinning, eye, above)) {
-                const glm::ivec2 grid(index % chunk.size.x, index / chunk.size.x);
-                const glm::vec2 low = glm::vec2(grid) * chunk.cell;
-                const glm::vec2 d = eye - glm::clamp(eye, low, low + chunk.cell);
-                const float across = glm::dot(d, d);
-                if (across >= reachAcross)
-                    continue;
-                const float nearest = std::max(std::sqrt(across + above * above) - slack, 0.0f);
-                if (standsThinned(thinning, grid, nearest) && mayDraw(thinning, grid, chunk.size.x))
-                    keptPoints.push_back(index);
-            }
+        const float reach = reachAcross(fadeEnd, above);
+        for (const uint16_t index : latticePoints(chunk, thinning, eye, above)) {
+            const glm::ivec2 grid(index % chunk.size.x, index / chunk.size.x);
+            const glm::vec2 low = glm::vec2(grid) * chunk.cell;
+            const glm::vec2 d = eye - glm::clamp(eye, low, low + chunk.cell);
+            const float across = glm::dot(d, d);
+            if (across < reach && standsThinned(thinning, grid, leastDistance(across, above)) &&
+                mayDraw(thinning, grid, chunk.size.x))
+                keptPoints.push_back(index);
+        }
     }
     keptThinning = thinning;
     keptEye = eye;
@@ -112,6 +168,9 @@
     std::vector<uint8_t> held(points);
     for (std::size_t i = 0; i < points; ++i)
         held[i] = uint8_t((bits[i / 32] >> (i % 32)) & 1u);
+    // Without a single plant no square holds one, as plantLevels says already.
+    if (std::all_of(held.begin(), held.end(), [](uint8_t plant) { return plant == 0; }))
+        return;
     glm::ivec2 side = size;
     for (int level = 0; level < 16; ++level) {
         for (int y = 0; y < side.y; ++y)
@@ -158,10 +217,7 @@
     if (thinning.from <= 0.0f)
         return order;
     // The nearest the chunk's ground may come, with the slack the list keeps.
-    const glm::vec2 extent = glm::vec2(chunk.size) * chunk.cell;
-    const glm::vec2 across = eye - glm::clamp(eye, glm::vec2(0.0f), extent);
-    const float nearest = std::max(std::sqrt(glm::dot(across, across) + above * above) - slack, 0.0f);
-    const int32_t level = thinningLevel(thinning, nearest);
+    const int32_t level = thinningLevel(thinning, leastDistance(nearestAcross(chunk, eye), above));
     if (level == 0)
         return order;
     if (latticeOrderStale || level < latticeLevel) {
